The model table tests check every register's EEPROM flag, but not that registers are listed in address order, have a size of 1, 2 or 4 bytes, or can be found by their own name. The ends of each writable register's range are not checked to survive conversion to bytes or units and back. Cover both for every model, so that a mistyped table entry fails a test.

The loop in `EveryModel` already visits each register of each model through `kinetron_model_register_at`, and it compares `reg->eeprom` with the address boundary. That comparison says nothing about the order of the list, the register's size or the name lookup. For example, take a table with an `eeprom_end` of 24 that lists address 36 and then address 30, both marked as RAM. Both entries pass the EEPROM comparison, although `kinetron.h` promises address order for `kinetron_model_register_at`. With a running `previous` address, the second entry compares 30 against 36 and fails, and the message carries the register's name.

The conversion functions have a similar gap. The checks at the end of the unit test are single cases, such as -90 degrees on `goal_position` of model 1060 giving -1024. Cases like that exercise the arithmetic well, but they cannot find a wrong size, signedness or range in an entry they do not use. Suppose a one-byte unsigned register had a `high` of 256 by mistake. Encoding 256 into one byte leaves 0, and decoding returns 0, so a program could ask for a value the register cannot hold. A round trip at `high` expects 256 and fails on that 0.

I could add more hand-written cases instead, but they would repeat table values and would still miss models added later. Walking the table needs no new expected numbers, because each entry supplies its own `low` and `high`. I keep the structural checks in the existing loop, since they are facts about the list, and give the conversions their own test, so that a failure there points at the encoding or the units. The comment above `EveryModel` lists what holds for every model, so it has to mention the order, sizes and names too.

The ends of the range are the right samples. They are where a value is most likely to overflow its size or lose its sign, and a full sweep of a four-byte register would be far too slow. A sweep would also be wrong for direction-bit registers: raw 1024 is an amount of 0 with the direction set, which reads as zero units and comes back as raw 0. That matches the existing expectation that -0.01 on `speed` gives 0. I limit the round trip to writable registers, because their `low` and `high` describe what a program may encode.

Some details need care. The order check accepts equal addresses, since the header promises order and does not say that two entries never share an address. The name lookup compares addresses rather than pointers, because pointer identity is not documented. The byte buffer holds four bytes, the largest documented size, so the test asserts that limit before it encodes. The walk relies on the shipped table keeping the header's promises, which is probably so, and any failure would point at a real mistake in an entry.

@@ -60,8 +60,9 @@
     }
 }
 
-// What holds for every model: the names every table shares, factory values a write would
-// accept, and the EEPROM area where the protocol puts it.
+// What holds for every model: the names every table shares, registers in address order that their
+// own names find, factory values a write would accept, and the EEPROM area where the protocol
+// puts it.
 TEST(ModelTable, EveryModel)
 {
     // Only these names have to exist on every model; each model may have other registers too.
@@ -85,8 +86,16 @@
         // strcmp is nonzero for any table other than protocol2_4096, which gives 24; that table
         // gives 64.
         const int eeprom_end = std::strcmp(kinetron_model_table(model), "protocol2_4096") ? 24 : 64;
+        int previous = 0;
         for (int i = 0; i < kinetron_model_register_count(model); ++i) {
             const kinetron_register* reg = kinetron_model_register_at(model, i);
+            // Listed in address order, with one of the documented sizes, and found by its name.
+            EXPECT_GE(reg->address, previous) << reg->name;
+            previous = reg->address;
+            EXPECT_TRUE(reg->size == 1 || reg->size == 2 || reg->size == 4) << reg->name;
+            const kinetron_register* named = kinetron_model_register(model, reg->name);
+            ASSERT_NE(named, nullptr) << reg->name;
+            EXPECT_EQ(named->address, reg->address) << reg->name;
             // A register is EEPROM exactly when its address is below eeprom_end: with 24, address
             // 23 must be EEPROM and address 24 must not.
             EXPECT_EQ(reg->eeprom, reg->address < eeprom_end) << reg->name;
@@ -190,3 +199,25 @@
     // direction bit.
     EXPECT_EQ(kinetron_from_units(kinetron_model_register(1060, "goal_position"), -90.0), -1024);
 }
+
+// Both ends of every writable register's range survive bytes and units: a size, signedness or
+// range that does not fit the others shows there first.
+TEST(ModelTable, WriteRangeEndsRoundTrip)
+{
+    for (int index = 0, model; (model = kinetron_model_at(index)) != 0; ++index) {
+        SCOPED_TRACE(model);
+        for (int i = 0; i < kinetron_model_register_count(model); ++i) {
+            const kinetron_register* reg = kinetron_model_register_at(model, i);
+            if (!reg->writable)
+                continue;
+            // Encode writes size bytes, so a larger size would overrun the buffer below.
+            ASSERT_LE(reg->size, 4) << reg->name;
+            for (const long long raw : {reg->low, reg->high}) {
+                unsigned char bytes[4] = {};
+                kinetron_register_encode(reg, raw, bytes);
+                EXPECT_EQ(kinetron_register_decode(reg, bytes), raw) << reg->name;
+                EXPECT_EQ(kinetron_from_units(reg, kinetron_to_units(reg, raw)), raw) << reg->name;
+            }
+        }
+    }
+}
